The tests that hand our Photoshop files to psd-tools build their sample with one non-normal blend mode, multiply. The page offers sixteen. If a file stored the wrong key for one of the others, for example exclusion's key for difference, these checks would not notice, and the user would see wrong colours in another program. Have psd-tools and our own reader confirm the stored mode and the opacity for all sixteen modes. Also compare how psd-tools draws screen, darken, lighten, difference and exclusion with our merged picture. The existing checks must stay as strict as they are.

The sample these tests share is described by its own comment: a background, a pass-through group with a hidden layer and a 40 % multiply layer, and a top layer with a mask. That makes multiply the only blend mode besides normal and pass-through that the sample takes to another program. The application's table, `keys` in the model header, has sixteen entries, and each entry pairs a page name with a four-character key. For most of those entries no independent program confirms that the key in the file is the right one.

The weakness is easiest to see with a concrete mistake. Suppose the table held "smud" for difference and "diff" for exclusion. The sample draws neither mode, so its psd-tools checks would pass unchanged. A round trip through our own reader would probably pass too, because reader and writer presumably consult the same table and the two errors would cancel out. Only an expectation that is written down separately, and read by a separate program, exposes such a swap.

For that reason I write the sixteen pairs out again in the test as `kModes` and do not loop over `keys`. Looping would be shorter, but the expected value would then come from the table under test. The duplication is deliberate, and the comment says so. I do take the array's length from `keys.size()`. If somebody adds a seventeenth mode to the application, the last element of `kModes` is left empty. That layer then falls back to "norm" in the file while the test expects an empty key, so the test fails until the new pair is filled in.

The pictures come from one helper, `mode_layers`. It puts an opaque background under one tile per mode, on a grid of four columns with steps of 10 and 7 pixels. Each tile is 9 × 6 pixels, so sixteen of them fit on the 40 × 30 canvas without touching. Keeping them apart matters for the drawing comparison: every pixel then depends on the background and at most one mode, and a mismatch points to a single tile. A stack of overlapping layers would mix the modes and accumulate rounding.

The colours need some care. `box_layer` paints red and green as ramps of the position and blue as a constant tint. A tile made by the same call would therefore have exactly the background's red and green. If its tint were also brighter than the background's, lighten would give the same result as normal in every channel. The comparison would then pass even if the mode were ignored.

I avoid this by giving background and tiles the same tint, 100, and swapping red and blue inside the tiles. Red in the background is six times x, which never equals 100 for a whole x. So at every tile pixel one of the two channels is brighter than the background and the other is darker. Darken and lighten each differ from normal in one of them.

Two pixels show the effect. In the drawing test, darken is the second tile, at 40 %. At (12, 0) the background has red 72 and blue 100, and the tile has red 100 and blue 72. Darken keeps red at 72 and brings blue to about 89, whereas normal would move red to about 83. Lighten is the third tile, at 60 %. At (22, 0) it keeps red at 132, and normal would lower it to about 113. Both gaps are well above the tolerance of 2.

The tiles also cycle through opacities of 20, 40, 60, 80 and 100 %. These values are multiples of 51 once stored as a byte, so the expected number is exact and does not depend on how a fraction is rounded. Checking the opacity next to the key also catches a record whose fields have slipped or been exchanged with a neighbour's. For our reader I compare the opacity with a small tolerance, because it comes back as a floating-point value.

The first new test covers all sixteen modes by name, key and opacity as psd-tools reports them, and by page blend name and opacity as our reader returns them. It also requires an empty warnings list, because an unknown key is something psd-tools might complain about without failing. I do not ask for a drawing here. The script takes the output path as a second argument, and the nested-groups test already runs it without one.

The second new test asks psd-tools to draw, but only for screen, darken, lighten, difference and exclusion. Each of these is a single plain formula on each colour, so two programs have no room to disagree beyond rounding. I considered comparing all sixteen drawings. Soft light, the dodge and burn modes and the hue family have special cases that another program may legitimately treat differently, and a failure there would say little about our file. For those modes the key check is the honest one.

The limit for that comparison is 2, which is also the tolerance the sample's psd-tools drawing has to meet. The tiles lie on an opaque background and are opaque themselves before their layer opacity is applied. Our compositor therefore loses almost nothing when it converts them to premultiplied bytes, and what remains is the final rounding on each side. I see no reason for a looser limit, and a stricter one would depend on whether the other program rounds or truncates.

Both new tests need the steps the two existing psd-tools tests already spell out: test whether the module can be imported, build a quoted command line, reject output that starts with "FAILED", and parse the JSON. Two more copies would make four. I move the import check into `has_psd_tools` and the rest into `psd_tools_layers` on the fixture, with the drawing's path as an optional argument. The skip message stays in each test, because `GTEST_SKIP` has to return from the test body itself.

A helper that returns a value cannot use the fatal `ASSERT_EQ`, which needs a void function. So `psd_tools_layers` records the failure with the peer's output and returns a null JSON value, and each caller stops on `ASSERT_FALSE(got.is_null())`. A failing script still fails the test with its own output in the message, and nothing afterwards indexes into a missing object. The commands of the two existing tests keep the same arguments, and every expectation after the parse stays as it is.

What these tests should pin down is therefore narrow. Each page mode reaches the file under its own key with its own opacity, our reader turns that key back into the same page name, and the five plain modes look the same in an independent program as in our merged picture. The one thing I still have to confirm is that the script prints the raw key for every mode, trailing space included. It probably does, since the expected keys such as "mul " and "hue " rely on that form.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "support/run_peer.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,31 @@
             p[0] = static_cast<uint8_t>(x * 6), p[1] = static_cast<uint8_t>(y * 8), p[2] = tint, p[3] = a;
         }
     return l;
+}
+
+// The page's blend modes and the keys a Photoshop file holds for them, written out here rather than taken
+// from the application's own table, so that a wrong entry there shows.
+constexpr std::array<BlendPair, keys.size()> kModes{{
+    {"source-over", "norm"}, {"multiply", "mul "},   {"screen", "scrn"},     {"overlay", "over"},
+    {"soft-light", "sLit"},  {"hard-light", "hLit"}, {"darken", "dark"},     {"lighten", "lite"},
+    {"color-dodge", "div "}, {"color-burn", "idiv"}, {"difference", "diff"}, {"exclusion", "smud"},
+    {"hue", "hue "},         {"saturation", "sat "}, {"color", "colr"},      {"luminosity", "lum "},
+}};
+
+// An opaque background under a tile for each of `modes` (at most sixteen), clear of the other tiles and
+// at an opacity of 20, 40, 60, 80 or 100 %. Red and blue change places in the tiles, so that at every
+// pixel one of the two is lighter than the background and the other darker.
+std::vector<Layer> mode_layers(std::span<const BlendPair> modes) {
+    std::vector<Layer> layers = {box_layer("Background", {0, 0, kW, kH}, 255, 100)};
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const int x = int(i % 4) * 10, y = int(i / 4) * 7;
+        Layer l = box_layer(std::string(modes[i].page), {x, y, x + 9, y + 6}, 255, 100);
+        for (size_t at = 0; at < l.rgba.size(); at += 4) std::swap(l.rgba[at], l.rgba[at + 2]);
+        l.opacity = double(1 + i % 5) / 5;
+        l.blend = modes[i].page;
+        layers.push_back(std::move(l));
+    }
+    return layers;
 }
 
 // Bottom-most first: a background, a group (pass-through) holding a hidden layer and a 40 % multiply
@@ -90,11 +117,27 @@
     void SetUp() override {
         dir = sd_test::temp_dir("psd-peers");
     }
+    static bool has_psd_tools() {
+        return run_peer("/usr/bin/python3 -c 'import psd_tools' 2>&1").rfind("FAILED", 0) != 0;
+    }
+    // What psd-tools finds in `file` (null after a failure, which is reported here); its own drawing of
+    // the layers goes to `composited` when that is given.
+    static nlohmann::json psd_tools_layers(const fs::path& file, const fs::path& composited = {}) {
+        std::string command = "/usr/bin/python3 '" SD_SOURCE_DIR
+                              "/tests/app/documents/layered/psd_tools_layers.py' '" + file.string() + "'";
+        if (!composited.empty()) command += " '" + composited.string() + "'";
+        const std::string out = run_peer(command + " 2>&1");
+        if (out.rfind("FAILED", 0) == 0) {
+            ADD_FAILURE() << out;
+            return nullptr;
+        }
+        return nlohmann::json::parse(out);
+    }
     fs::path dir;
 };
 
 TEST_F(PsdPeers, PsdToolsReadsOurLayers) {
-    if (run_peer("/usr/bin/python3 -c 'import psd_tools' 2>&1").rfind("FAILED", 0) == 0) {
+    if (!has_psd_tools()) {
         GTEST_SKIP() << "python3-psd-tools is missing (scripts/setup.sh installs it)";
     }
     for (bool transparent : {false, true}) {
@@ -103,11 +146,8 @@
         const fs::path file = dir / "layers.psd";
         ASSERT_EQ(save(file, kW, kH, s.layers, s.merged), std::nullopt);
         const fs::path composited = dir / "psd-tools.rgba";
-        const std::string out = run_peer("/usr/bin/python3 '" SD_SOURCE_DIR
-                                         "/tests/app/documents/layered/psd_tools_layers.py' '" + file.string() +
-                                         "' '" + composited.string() + "' 2>&1");
-        ASSERT_EQ(out.rfind("FAILED", 0), std::string::npos) << out;
-        const auto got = nlohmann::json::parse(out);
+        const auto got = psd_tools_layers(file, composited);
+        ASSERT_FALSE(got.is_null());
         EXPECT_EQ(got["warnings"], nlohmann::json::array());
         EXPECT_EQ(got["size"], nlohmann::json::array({kW, kH}));
         EXPECT_EQ(got["channels"], transparent ? 4 : 3);
@@ -156,7 +196,7 @@
 // members, no end markers): psd-tools finds the nesting, the modes and the closed group, and our reader
 // gives the same structure back.
 TEST_F(PsdPeers, NestedGroupsOfTheLayerListReadBackByPsdToolsAndOurReader) {
-    if (run_peer("/usr/bin/python3 -c 'import psd_tools' 2>&1").rfind("FAILED", 0) == 0) {
+    if (!has_psd_tools()) {
         GTEST_SKIP() << "python3-psd-tools is missing (scripts/setup.sh installs it)";
     }
     const Bytes none(size_t(kW) * kH * 4, 0);
@@ -171,10 +211,8 @@
     const Bytes merged = composite(layers, kW, kH).value();
     const fs::path file = dir / "nested.psd";
     ASSERT_EQ(save(file, kW, kH, layers, merged), std::nullopt);
-    const std::string out = run_peer("/usr/bin/python3 '" SD_SOURCE_DIR "/tests/app/documents/layered/psd_tools_layers.py' '" +
-                                     file.string() + "' 2>&1");
-    ASSERT_EQ(out.rfind("FAILED", 0), std::string::npos) << out;
-    const auto got = nlohmann::json::parse(out);
+    const auto got = psd_tools_layers(file);
+    ASSERT_FALSE(got.is_null());
     EXPECT_EQ(got["warnings"], nlohmann::json::array());
     EXPECT_EQ(got["count"], 8);  // six layers and two end markers
     std::vector<std::tuple<std::string, std::string, std::string, nlohmann::json>> seen;
@@ -200,6 +238,52 @@
                                                                                          {"Outer", kOpenGroup, std::nullopt},
                                                                                          {"Top", kPixelLayer, std::nullopt}}));
     EXPECT_EQ(meta(doc.layers[4].name).first["b"], "pass");
+}
+
+// Every blend mode of the page reaches the file under its own key, with the layer's opacity beside it:
+// psd-tools finds the key, and our reader gives the page's name back.
+TEST_F(PsdPeers, EveryBlendModeReadsBackByPsdToolsAndOurReader) {
+    if (!has_psd_tools()) {
+        GTEST_SKIP() << "python3-psd-tools is missing (scripts/setup.sh installs it)";
+    }
+    const std::vector<Layer> layers = mode_layers(kModes);
+    const fs::path file = dir / "modes.psd";
+    ASSERT_EQ(save(file, kW, kH, layers, composite(layers, kW, kH).value()), std::nullopt);
+    const auto got = psd_tools_layers(file);
+    ASSERT_FALSE(got.is_null());
+    EXPECT_EQ(got["warnings"], nlohmann::json::array());
+    ASSERT_EQ(got["layers"].size(), layers.size());
+    const Read back = read(file_bytes(file));
+    ASSERT_TRUE(std::holds_alternative<Doc>(back)) << std::get<Flat>(back).why;
+    const Doc& doc = std::get<Doc>(back);
+    ASSERT_EQ(doc.layers.size(), layers.size());
+    for (size_t i = 0; i < kModes.size(); ++i) {
+        const std::string page(kModes[i].page);
+        SCOPED_TRACE(page);
+        const auto& g = got["layers"][i + 1];  // the background comes first
+        EXPECT_EQ(g["name"], page);
+        EXPECT_EQ(g["blend"], std::string(kModes[i].key));
+        EXPECT_EQ(g["opacity"], int(51 * (1 + i % 5)));
+        EXPECT_EQ(doc.layers[i + 1].blend, page);
+        EXPECT_NEAR(doc.layers[i + 1].opacity, layers[i + 1].opacity, 0.002);
+    }
+}
+
+// The modes that are one plain formula on each colour look the same drawn by psd-tools as in our merged
+// picture. Programs need not agree on the special cases of the others, which are checked by key above.
+TEST_F(PsdPeers, PsdToolsDrawsThePlainBlendModesAsWeDo) {
+    if (!has_psd_tools()) {
+        GTEST_SKIP() << "python3-psd-tools is missing (scripts/setup.sh installs it)";
+    }
+    const std::vector<BlendPair> modes = {
+        {"screen", "scrn"}, {"darken", "dark"}, {"lighten", "lite"}, {"difference", "diff"}, {"exclusion", "smud"}};
+    const std::vector<Layer> layers = mode_layers(modes);
+    const Bytes merged = composite(layers, kW, kH).value();
+    const fs::path file = dir / "plain-modes.psd";
+    const fs::path composited = dir / "plain-modes.rgba";
+    ASSERT_EQ(save(file, kW, kH, layers, merged), std::nullopt);
+    ASSERT_FALSE(psd_tools_layers(file, composited).is_null());
+    expect_within(file_bytes(composited), merged, 2);
 }
 
 // ImageMagick would take the white matte back out of the stored colours by default; with that turned
